The operation log tests exercise WriteLog only in the form that takes the text alone, and they never clear the log. The form that names an operator on a given connection, meant for a login not yet made, is untested, and so is ClearSystemLog. Please cover both on each database kind. A row must carry the operator handed over rather than the one logged in, and it must go through the given connection. A failing write must stay as silent as in the other form. Clearing must remove rows of any date and leave who cleared the log. The log is an audit record, so a wrong name in it matters.

The header comment of this test file says that WriteLog gets the text alone and takes the operator and host from global state. That describes only one of the two forms that core/OperationLog.h declares. The second form takes a connection, a code, a name and the text, and it is documented as the same thing for a named operator whose login is not yet made. The same header also declares ClearSystemLog, which deletes every row whatever its date and records who cleared the log. Neither has a test here, so I want to add both, and the comment has to change with them.

The risk with the named form is easy to state. A login not yet made has no global operator of its own, or the globals still hold somebody else. If the four-argument form ever fell back on those globals, the log would blame the wrong person, and no check would notice. Because failed writes are swallowed by design, a row that goes missing would not announce itself either.

For the operator I therefore log in one employee and write for another. With 0101 logged in, the call passes 0202, the name O'Neil 李 and the text 登录失败(后台). The new checks expect exactly one row with BM 0202, that name and that text. Today nothing makes this call, so a version that stored 0101 would pass. With the new test it fails on the BM comparison. Clearing the login state first would be closer to the real situation, but it is a weaker test: an empty code would reveal a fallback too, yet a different logged-in employee also shows that the argument wins over a valid global value.

The host still comes from HostName and HostIp in both forms, since the named form has no parameter for it. I set both globals to values of this test and compare COMPUTER_NAME and COMPUTER_IP with them. The name contains a quote and a Chinese character on purpose. The value then has to survive whichever way the statement is built, on SQLite as well as on PostgreSQL.

The other half of the contract is the connection. A check through the main connection alone cannot distinguish a write on the given connection from a write on FormDM's MainConnection, because both reach the same database. So I open a second connection with set.database().connect(), begin a transaction on it, write the row and count the rows through that same connection. The count must be 1. Then I roll back and count through the account set's own connection, which must give 0.

Both counts are needed, because the two kinds would fail differently. If the write went to the main connection on SQLite, the second connection would hold the write lock, the insert would probably be refused and swallowed, and the count inside the transaction would be 0 instead of 1. On PostgreSQL the insert would succeed and be committed at once, so the first count could still be 1, but the row would survive the rollback and the last count would be 1 instead of 0. Neither mistake passes both checks.

The failure promise applies to the named form as well, and the existing failure test is the natural place for it. It already has an open transaction, a last error set to "earlier error", and a later insert into GG_PZ that has to succeed. I call the named form right after the first check of lastError and compare again. The following insert then shows that two swallowed failures in a row leave the transaction usable, which matters on PostgreSQL, where one failed statement otherwise blocks the rest. A separate failure test would only repeat this setup.

The same test later closes the connection and calls WriteLog once more before it checks that no box was shown. I add the named form there too, because a caller that holds a connection reference can reach it after a close just as well. The check on set.ui().shown() then covers both calls. The comment above the test says what a failed write must not do, and I extend it to say that this holds for both forms.

For clearing, the phrase "whatever its date" decides the data. I take the database's own clock through nowSql() and insert three rows: one a year back, one at that moment and one a day ahead. A deletion limited by age would leave the recent rows, and one limited to "up to now" would leave the row of tomorrow. I use the database's clock rather than the test machine's because the log itself is written at the database's clock, and a server may disagree with the client. A count of 3 before the clearing makes sure that there is really something to delete.

After ClearSystemLog the log must hold exactly one row, carrying the code and name of the operator who cleared it. I do this twice, first as 0101 张三 and then as 0202 李四. The first pass goes from three rows to one row of 0101. The second goes from that row to one row of 0202. This pins down that the record of an earlier clearing is an ordinary row and goes with the others, and that the name is read at the time of each clearing.

I do not compare the text that the clearing records. The header promises who cleared the log, not a particular wording, so a fixed string would make the test depend on something that callers are not told. It is enough to check that the remaining row's CONTENT is not the "earlier entry" text of the inserted rows. I also leave out the return value for a failing deletion, because the header does not spell it out.

All three new tests take the kind column through addKindRows() and KV_FETCH_KIND, so they run on SQLite and are skipped for PostgreSQL when no server is given. The second connection is declared after the account set and is therefore destroyed before it, which matters because a temporary server database is dropped together with its object. Nothing in the program has to change, and the checks that already stand in the failure test keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks how the operation log is written, read back by days and filtered for display, and how the
- * host address stored with a row is chosen. WriteLog gets the text alone and takes the operator
- * and host from global state, so a test sets these before the call and then reads GG_LOG. The
- * address choice and the filter are tested on plain values and an in-memory dataset, without a
- * database.
+ * Checks how the operation log is written, read back by days, filtered for display and cleared, and
+ * how the host address stored with a row is chosen. WriteLog takes the host from global state, and
+ * the operator too unless the caller names one, so a test sets these before the call and then reads
+ * GG_LOG. The address choice and the filter are tested on plain values and an in-memory dataset,
+ * without a database.
  */
 #include "core/OperationLog.h"
 #include "testing/AccountSet.h"
@@ -50,7 +50,7 @@
     }
 
     // A failed write neither shows a box, nor changes the last error, nor spoils the caller's
-    // transaction.
+    // transaction, whether the operator is the one logged in or named by the caller.
     void writeLogSwallowsEveryFailure_data() { testing::addKindRows(); }
     void writeLogSwallowsEveryFailure()
     {
@@ -67,12 +67,15 @@
         QVERIFY(c.begin());
         WriteLog("退出系统(后台)");
         QCOMPARE(c.lastError(), QString("earlier error"));
+        WriteLog(c, "0202", "李四", "登录失败(后台)");
+        QCOMPARE(c.lastError(), QString("earlier error"));
         QVERIFY2(c.exec("insert into GG_PZ (ShortName, FullName) values ('RKD', '采购入库单')"), qPrintable(c.lastError()));
         QVERIFY(c.commit());
         QCOMPARE(set.scalar("select count(*) from GG_PZ").toInt(), 1);
 
         c.close();
         WriteLog("退出系统(后台)");
+        WriteLog(c, "0202", "李四", "登录失败(后台)");
         QVERIFY(set.ui().shown().isEmpty());
     }
 
@@ -82,6 +85,42 @@
         // return without using it.
         QCOMPARE(FormDM, nullptr);
         WriteLog("退出系统(后台)");
+    }
+
+    void writeLogRecordsTheNamedOperator_data() { testing::addKindRows(); }
+    void writeLogRecordsTheNamedOperator()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // Somebody else is logged in, so a row that took the operator from global state would show
+        // 0101.
+        set.loginEmployee("0101", "张三");
+        HostName = "收银台-2";
+        HostIp = "10.0.0.8";
+        WriteLog(set.connection(), "0202", "O'Neil 李", "登录失败(后台)");
+        db::Dataset row(&set.connection());
+        QVERIFY(row.open("select * from GG_LOG"));
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row["BM"].asString(), QString("0202"));
+        QCOMPARE(row["MC"].asString(), QString("O'Neil 李"));
+        QCOMPARE(row["CONTENT"].asString(), QString("登录失败(后台)"));
+        QCOMPARE(row["COMPUTER_NAME"].asString(), QString("收银台-2"));
+        QCOMPARE(row["COMPUTER_IP"].asString(), QString("10.0.0.8"));
+    }
+
+    void writeLogUsesTheGivenConnection_data() { testing::addKindRows(); }
+    void writeLogUsesTheGivenConnection()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        const auto other = set.database().connect();
+        // The row belongs to the other connection's transaction: seen there, and gone with its
+        // rollback. A write through the main connection would fail one of the two counts.
+        QVERIFY(other->begin());
+        WriteLog(*other, "0202", "李四", "登录失败(后台)");
+        QCOMPARE(other->scalar("select count(*) from GG_LOG").toInt(), 1);
+        QVERIFY(other->rollback());
+        QCOMPARE(set.scalar("select count(*) from GG_LOG").toInt(), 0);
     }
 
     void hostIpIsTheLastIpv4Address_data()
@@ -136,6 +175,30 @@
         for (log.first(); !log.eof(); log.next())
             contents << log["CONTENT"].asString();
         QCOMPARE(contents, QStringList({"last", "middle", "first"}));
+    }
+
+    void clearSystemLogLeavesOnlyWhoClearedIt_data() { testing::addKindRows(); }
+    void clearSystemLogLeavesOnlyWhoClearedIt()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // Past, present and future by the database's clock: no date may save a row.
+        const QDateTime now = set.scalar("select " + set.connection().nowSql()).toDateTime();
+        for (const QDateTime &time : {now.addYears(-1), now, now.addDays(1)})
+            set.insert("GG_LOG", {{"BM", "000"}, {"CONTENT", "earlier entry"}, {"LOGIN_TIME", time}});
+        QCOMPARE(set.scalar("select count(*) from GG_LOG").toInt(), 3);
+        // The second clearing also removes the row that the first one left.
+        const QList<QPair<QString, QString>> operators = {{"0101", "张三"}, {"0202", "李四"}};
+        for (const auto &[code, name] : operators) {
+            set.loginEmployee(code, name);
+            QVERIFY2(ClearSystemLog(set.connection()), qPrintable(set.connection().lastError()));
+            db::Dataset row(&set.connection());
+            QVERIFY(row.open("select * from GG_LOG"));
+            QCOMPARE(row.recordCount(), 1);
+            QCOMPARE(row["BM"].asString(), code);
+            QCOMPARE(row["MC"].asString(), name);
+            QVERIFY(row["CONTENT"].asString() != QString("earlier entry"));
+        }
     }
 
     void systemLogFilter_data()
